The world map tests are hard to read. The cursor cases keep the expected stops and sound counts in two separate lists. The counts are running totals, so a comment has to work one case out by hand. Markers appear as bare numbers, and the movement and confirm presses as keyboard letters.

Each press should state where the cursor stops and how many sounds that press makes. Markers, keys and the travel table's columns should be readable by name. The cursor cases should also check the marker the cursor starts on. Every existing check must stay as strict as it is.

The cursor test is the hardest one to read here. Each of its cases holds a `stops` vector and a `sounds` vector, and the loop walks `stops` by index and reads `sounds` at the same index. The two lists describe the same presses, but nothing in the type says so. I have to pair them up by eye, and the pairing is what the test is about.

The split is also fragile. The loop is bounded by `c.stops.size()` alone. If someone adds a stop and forgets its count, `c.sounds[press]` reads past the end of the vector. If someone adds a count and forgets the stop, that count is silently never checked. The four cases present today have matching lengths, so nothing is wrong at the moment, but the shape invites the mistake.

The counts themselves are a second obstacle, because they are running totals. For `Bridge` with `sf::Keyboard::Q` the list is 1, 2, 8, and the comment above the loop spends three lines explaining how 8 comes about. What a reader wants to know is that the third press passes over several places and makes six sounds. That six is written only in the comment, not in the data.

The marker numbers need decoding too. A stop of 2 is the bridge, 0 the village and 1 the forest, which I can infer from the starting maps and the arrows in the comments. The starting marker is an unchecked assumption. The comment beside the `GoblinVillage` case says the walk begins at 0, but the loop makes its first comparison only after a press.

The fix is to make one press one record, with the marker it stops on and the sounds it makes, and to give each case a list of those records. A stop without a count then stands out in the table, and there is no second list to fall out of step. I call the record `CursorPress` and put it beside the marker constants, ahead of the first test.

Taking the `GoblinVillage` case with the right key, the present lines expect stops 2 and 0 with totals 2 and 8. The new lines expect the bridge with 2 sounds, then the village with 6. The first press goes from 0 through 1 to 2, which is two steps, and the second goes from 2 through 3 to 7 and round to 0, which is six. The totals are still 2 and 8, but each number can now be checked against the route written next to it.

For `Bridge` with the left key, the totals 1, 2, 8 become 1, 1, 6. The route beside the last press goes from 0 back through 7 down to 2, which replaces the worked example in the comment. `ForestNight` with the left key changes from 7, 8 to 7, 1 in the same way, and `Bridge` with the right key from 6, 7, 8 to 6, 1, 1.

There are two ways to check a count per press. Emptying the pool before every press would be the shortest, but it would be slightly weaker: a press that wrongly released an earlier press's sounds would go unnoticed, since nothing would be left to release. I therefore keep the single `ResetSoundEffectPool()` after the map opens, note the size of the pool before each press, and expect that size plus the press's own sounds. When every earlier expectation holds, this is the same total as today, so the check is exactly as strict.

Since the start matters to every count, each case also names its starting marker, and the loop compares `map.cursor` with it before the first press. This should hold as things stand. `LoadWorldMap` is documented as putting the cursor on the marker of the map the hero came from, and the counts only fit a start of 0 for the village, 1 for the forest and 2 for the bridge. If the start were ever wrong, the failure would say so directly instead of showing up as a puzzling sound count.

I considered working out the expected sounds from the start, the stop and the direction. That would mean repeating the wrap-around arithmetic in the test, and a mistake shared by both sides would pass. Written-out numbers with the route beside them are safer. I also considered turning each case into a parameterized test, but that would change the test names, which a filter elsewhere may rely on, and it would do nothing for the parallel lists.

The markers become plain `int32_t` constants and not a scoped enumeration. `WorldMap::cursor` is an `int32_t`, so constants of the same type compare with it without casts. I name only the three markers these tests stop on. The places passed over appear only in the route comments, where a number is the clearest way to show a walk round the ring.

For the keys, the harness already offers `DefaultKeys`, where `RIGHT` is `sf::Keyboard::D`, `LEFT` is `sf::Keyboard::Q` and `ENTER` is `sf::Keyboard::Return`. Using those names sends the same codes to `PressKey`, so nothing changes in what is played. It does remove the need for the comment in the travel test that explains what D and Return do. The same names suit the refused-journey test and the test that goes back to the bridge.

The travel table has a similar readability problem: two map names sit side by side in each row, and swapping them would still compile. Designated initialisers name `from`, `arrival` and `point` in every row, and the values stay as they are. They need C++20, which the program already requires, because `core/Screens.h` has a `using enum` declaration. The order of the designators has to follow the order of the members, so the new `start` member goes between `from` and `key`, where the rows name it.

One more thing helps when a case fails. The outer trace gives the map and the key code but not which press went wrong, so inside the loop I add a trace with the marker that press should reach. When the tests run, all four cursor cases should pass with the same stops and the same total counts, and the five journeys should end at the same maps and points. A deliberately wrong count for a single press should fail for that press and name its marker.

@@ -30,6 +30,18 @@
     return game.Find<WorldMapScreen>()->map;
 }
 
+// The markers the cursor stops on in these tests, as indices into WorldMap::locations.
+constexpr int32_t VILLAGE_MARKER = 0;
+constexpr int32_t FOREST_MARKER = 1;
+constexpr int32_t BRIDGE_MARKER = 2;
+
+// One press of a direction key: the marker the cursor stops on, and the sounds this press makes,
+// one per step, the steps onto unreachable places included.
+struct CursorPress {
+    int32_t stop;
+    size_t sounds;
+};
+
 TEST(WorldMap, TheMapTriggerBlocksAndDoesNothingUntilTheRoadsAreOpen) {
     GameHarness game;
     EnterMap(game, "GoblinVillage", 2);
@@ -60,27 +72,38 @@
 TEST(WorldMap, TheCursorStepsOverUnreachablePlacesWithASoundPerStep) {
     const struct {
         const char* from;
+        int32_t start;  // the marker of the map the hero comes from
         int32_t key;
-        std::vector<int32_t> stops;
-        std::vector<size_t> sounds;
+        std::vector<CursorPress> presses;
     } cases[] = {
-        {"GoblinVillage", sf::Keyboard::D, {2, 0}, {2, 8}},  // 0 -> 2, then 2 -> 3..7 -> 0
-        {"ForestNight", sf::Keyboard::Q, {2, 1}, {7, 8}},    // 1 -> 0, 7, 6, 5, 4, 3, 2; then 2 -> 1
-        {"Bridge", sf::Keyboard::D, {0, 1, 2}, {6, 7, 8}},
-        {"Bridge", sf::Keyboard::Q, {1, 0, 2}, {1, 2, 8}},
+        {.from = "GoblinVillage", .start = VILLAGE_MARKER, .key = DefaultKeys::RIGHT,
+         .presses = {{.stop = BRIDGE_MARKER, .sounds = 2},     // 0 -> 1, 2
+                     {.stop = VILLAGE_MARKER, .sounds = 6}}},  // 2 -> 3, 4, 5, 6, 7, 0
+        {.from = "ForestNight", .start = FOREST_MARKER, .key = DefaultKeys::LEFT,
+         .presses = {{.stop = BRIDGE_MARKER, .sounds = 7},    // 1 -> 0, 7, 6, 5, 4, 3, 2
+                     {.stop = FOREST_MARKER, .sounds = 1}}},  // 2 -> 1
+        {.from = "Bridge", .start = BRIDGE_MARKER, .key = DefaultKeys::RIGHT,
+         .presses = {{.stop = VILLAGE_MARKER, .sounds = 6},   // 2 -> 3, 4, 5, 6, 7, 0
+                     {.stop = FOREST_MARKER, .sounds = 1},    // 0 -> 1
+                     {.stop = BRIDGE_MARKER, .sounds = 1}}},  // 1 -> 2
+        {.from = "Bridge", .start = BRIDGE_MARKER, .key = DefaultKeys::LEFT,
+         .presses = {{.stop = FOREST_MARKER, .sounds = 1},    // 2 -> 1
+                     {.stop = VILLAGE_MARKER, .sounds = 1},   // 1 -> 0
+                     {.stop = BRIDGE_MARKER, .sounds = 6}}},  // 0 -> 7, 6, 5, 4, 3, 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
         GameHarness game;
         const WorldMap& map = OpenFrom(game, c.from);
-        // The sound counts are cumulative, and a press that passes over unreachable places adds
-        // one sound per place. For Bridge with Q: from 2 to 1 and from 1 to 0 take one step each,
-        // then 0 to 7, 6, 5, 4, 3, 2 takes six, for 8 in all.
+        EXPECT_EQ(map.cursor, c.start);
         ResetSoundEffectPool();
-        for (size_t press = 0; press < c.stops.size(); ++press) {
+        for (const CursorPress& press : c.presses) {
+            SCOPED_TRACE(testing::Message() << "press to marker " << press.stop);
+            // The pool keeps the sounds of the earlier presses, as no frame is played in between.
+            const size_t soundsBefore = gSoundEffects.effects.size();
             game.PressKey(c.key);
-            EXPECT_EQ(map.cursor, c.stops[press]);
-            EXPECT_EQ(gSoundEffects.effects.size(), c.sounds[press]);
+            EXPECT_EQ(map.cursor, press.stop);
+            EXPECT_EQ(gSoundEffects.effects.size(), soundsBefore + press.sounds);
         }
     }
 }
@@ -92,19 +115,18 @@
         const char* arrival = nullptr;
         sf::Vector2f point;  // the arrival's point named after the map left
     } cases[] = {
-        {"BridgeNight", "GoblinVillageBurn", {2336, 928}},
-        {"GoblinVillageBurn", "BridgeNight", {160, 608}},
-        {"ForestNight", "Bridge", {2336, 416}},
-        {"GoblinVillage", "Bridge", {160, 608}},
-        {"Bridge", "GoblinVillage", {2336, 928}},
+        {.from = "BridgeNight", .arrival = "GoblinVillageBurn", .point = {2336, 928}},
+        {.from = "GoblinVillageBurn", .arrival = "BridgeNight", .point = {160, 608}},
+        {.from = "ForestNight", .arrival = "Bridge", .point = {2336, 416}},
+        {.from = "GoblinVillage", .arrival = "Bridge", .point = {160, 608}},
+        {.from = "Bridge", .arrival = "GoblinVillage", .point = {2336, 928}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         GameHarness game;
         OpenFrom(game, c.from);
-        // D moves to the next reachable place, and Return travels there.
-        game.PressKey(sf::Keyboard::D);
-        game.PressKey(sf::Keyboard::Return);
+        game.PressKey(DefaultKeys::RIGHT);  // to the next reachable place
+        game.PressKey(DefaultKeys::ENTER);
         EXPECT_EQ(game.Top(), SCREEN_ROAMING);
         EXPECT_STREQ(game.Session().CurrentMap(), c.arrival);
         EXPECT_EQ(game.Scene().hero.sprite.getPosition(), c.point);
@@ -120,12 +142,12 @@
     std::filesystem::remove("Assets/Text/Maps/Bridge/Map.json");
     OpenFrom(game, "GoblinVillage");
     const std::string before = SaveText();
-    game.PressKey(sf::Keyboard::D);  // the bridge
-    game.PressKey(sf::Keyboard::Return);
+    game.PressKey(DefaultKeys::RIGHT);  // the bridge
+    game.PressKey(DefaultKeys::ENTER);
     EXPECT_EQ(game.Top(), SCREEN_WORLD_MAP);
     EXPECT_NE(game.Log().find("Cannot travel to map Bridge: it has no Map.json"), std::string::npos);
-    game.PressKey(sf::Keyboard::Q);  // back to where he stood, nothing lost
-    game.PressKey(sf::Keyboard::Return);
+    game.PressKey(DefaultKeys::LEFT);  // back to where he stood, nothing lost
+    game.PressKey(DefaultKeys::ENTER);
     EXPECT_EQ(game.Top(), SCREEN_ROAMING);
     EXPECT_STREQ(game.Session().CurrentMap(), "GoblinVillage");
     // The refused travel wrote nothing to the save.
@@ -137,7 +159,7 @@
     OpenFrom(game, "Bridge");
     const std::string before = SaveText();
     const TiledMap* map = game.Scene().map.loadedMap.get();
-    game.PressKey(sf::Keyboard::Return);
+    game.PressKey(DefaultKeys::ENTER);
     EXPECT_EQ(game.Top(), SCREEN_ROAMING);
     // The same loaded map object shows that nothing was reloaded.
     EXPECT_EQ(game.Scene().map.loadedMap.get(), map);
